The end-to-end test for the trigger editor's edge page only picks a rising edge on CH1. If the page ignored the channel and polarity boxes and always produced that edge, the test would still pass. A polarity text missing from the box also goes unnoticed when it is selected. The test should show that the user's choice itself reaches the emulated KT2: cover a falling edge on CH2 as well, confirm that the workspace slot holds the chosen edge before the capture starts, and stop at once when the polarity is not offered. Existing checks must stay.

The edge test claims that a choice made in the editor arrives at the device unchanged. It sets the channel box to channel 0, sets the polarity box to "Rising", presses OK, starts a capture and compares the trigger words in the received frame with those that a reference `vnt_core` builds. The path it follows is right, but the single choice it makes is a weak witness. A rising edge on the first channel is the most likely starting state of such a page, so the result can be correct without either box having had any effect.

Take a page that ignores both boxes and always yields a rising edge on CH1. Under the present lines the reference step has `conditions[0]` set to `vnt::cond::rising`, the page delivers exactly the same step, the words agree and the mode is `edge_rising`. The test passes although no choice has travelled anywhere. I don't claim that the page behaves like this; the point is that this test cannot tell the difference.

The second weakness is the polarity lookup. The result of `findText` goes straight into `setCurrentIndex`, and the comment above it already says that a missing text gives -1. If the entry were renamed, the call would become `setCurrentIndex(-1)` and the test would simply carry on to the OK button. Whatever the page makes of an empty selection then decides the outcome. If it falls back to rising, the test passes; otherwise it fails later, on a word comparison that says nothing about the missing entry.

The cure for the first weakness is a second choice that differs from the first in both respects: a falling edge on CH2. A page that ignores the channel box can match at most one of the two channels, and a page that ignores the polarity box can match at most one of the two polarities. So each such fault makes at least one of the two tests fail, whatever the page starts with. Changing both at once needs only one extra capture, where a full set of combinations would need more and add little.

With the constant page from above, the falling case expects `conditions[1]` to be `vnt::cond::falling` and `conditions[0]` to be unset. The slot would hold a rising condition on channel 0 and nothing on channel 1, so the comparison reports channels 0 and 1 by number. For the lookup, a missing "Rising" still gives -1, but `ASSERT_GE(entry, 0)` now stops there and prints the polarity it was looking for.

The two cases share everything except the channel, the entry text and the expected condition. Copying the whole body would leave two long tests to keep in step, so I turn the present body into a fixture member, `expect_edge_reaches_device`, and let two short tests call it. A value-parameterised test would also work, but it would change how the existing test is named. Keeping `EdgeChosenInTheEditorIsWhatTheDeviceReceives` for the rising case means that anyone who filters on that name still gets the same scenario.

I pass the expected edge as a `vnt::step_t` instead of a condition code. The tests then write `step.conditions[1] = vnt::cond::falling` just as the present code writes its rising condition, and the member needs no assumption about the type of those constants. The step is taken by value because the member sets `t_max` to 1.0 itself, as the present reference does. Neither test has to repeat that detail.

I also want to look at the slot between OK and the start of the capture. The edge page is meant to produce one step, so the member asserts a size of 1 and compares the conditions of that step channel by channel. A wrong choice is then reported where it goes wrong, in terms of channels and edges, and not only as differing 32-bit words. I leave the time fields out of this comparison: the page sets no time bounds, and the word comparison already covers whatever the builder makes of them.

The reference mode needs some care. Today it is fixed to `vnt::mode_t::edge_rising`, which would be a doubtful expectation for a falling edge. The member therefore gives the reference the mode that the slot has after OK. On its own that would weaken the rising case, since a wrong mode would appear on both sides of the word comparison. So the rising test keeps the literal check against `edge_rising`, made once the shared member has returned and hence still after the capture. For the falling case I assert no particular mode, because which one the editor stores there still has to be checked.

An `ASSERT_*` inside a member function returns only from that function, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the rising test would go on to judge the mode after a capture that may never have started, which would add a misleading second failure. The comment at the declaration states this requirement for the next caller.

Some texts have to follow. The fixture comment speaks of both tests pressing OK, which is wrong once there are three. The expected channel label is now computed, so channel 0 still asks for "CH 1" and channel 1 asks for "CH 2". The entry text "Falling" is my inference from "Rising" and from the page offering a rising or falling edge. Should the box word it differently, the new assertion says so directly.

What the pair should pin down is that both inputs of the page matter: CH1 with rising and CH2 with falling must each appear in the slot as one step with exactly that condition, and then in the frame as the words built from it. The expected words still come from the trigger builder, so these two tests judge the transport of the choice and not its encoding. The sequence test remains the place where literal words are compared.

@@ -26,7 +26,7 @@
 namespace {
 
 // Follows a choice made by mouse in the editor down to the trigger words a simulated KT2 receives.
-// Both tests press OK, which puts the trigger into slot 0 of the workspace, and then start a
+// Every test presses OK, which puts the trigger into slot 0 of the workspace, and then starts a
 // capture, which sends configuration frames. The first frame for which frame_words is not empty is
 // compared with the expected words. The base fixture provides the device and the workspace and
 // gathers message box texts in errors, so a start that fails shows its reason. OK has to come
@@ -35,35 +35,51 @@
 {
 protected:
     KtEndToEnd() : KtWorkspaceTest("6403122A0046") {}
+
+    // Chooses a channel (counted from 0) and a polarity, by its text, on the edge page, presses OK
+    // and starts a capture. step carries the one condition that choice stands for: it has to be in
+    // the slot after OK, and the words built from it in the frame the device receives.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function
+    // and not the test.
+    void expect_edge_reaches_device(int channel, const QString& polarity, vnt::step_t step);
 };
 
-TEST_F(KtEndToEnd, EdgeChosenInTheEditorIsWhatTheDeviceReceives)
+void KtEndToEnd::expect_edge_reaches_device(int channel, const QString& polarity, vnt::step_t step)
 {
     auto editor = open_editor(workspace.get(), 0);
     editor->show();
     QTest::mouseClick(mode_item(*editor, 1), Qt::LeftButton);
     ASSERT_EQ(editor->pages()->currentIndex(), 1);
     PageVarnetEdge* page = editor->edgePage();
-    page->channelBox()->setCurrentChannel(0); // CH1
-    ASSERT_TRUE(page->channelBox()->currentText().startsWith(QStringLiteral("CH 1")));
+    page->channelBox()->setCurrentChannel(channel);
+    // The labels count from 1: channel 0 is CH 1.
+    const QString label = QStringLiteral("CH %1").arg(channel + 1);
+    ASSERT_TRUE(page->channelBox()->currentText().startsWith(label));
     // The entry is found by its text, so its position in the box does not matter; findText gives
-    // -1 when no entry has that text.
-    page->polarityBox()->setCurrentIndex(page->polarityBox()->findText(QStringLiteral("Rising")));
+    // -1 when no entry has that text, and the test must not go on without a selection.
+    const int entry = page->polarityBox()->findText(polarity);
+    ASSERT_GE(entry, 0) << "no polarity " << polarity.toStdString();
+    page->polarityBox()->setCurrentIndex(entry);
     // The spy is attached before the click, since an emission made during the click would
     // otherwise go uncounted.
     QSignalSpy hide(editor.get(), &VarnetWidget::onHide);
     QTest::mouseClick(editor->okButton(), Qt::LeftButton);
     ASSERT_EQ(hide.count(), 1);
 
-    // The words the trigger builder makes of that one step in mode 1.
+    // The slot holds the chosen edge and no other condition before the capture starts.
+    vnt_core& trigger = workspace->get_device()->get_trigger(0);
+    ASSERT_EQ(trigger.steps.size(), 1u);
+    const vnt::step_t stored = trigger.steps.get_step(0);
+    for (std::size_t c = 0; c < vnt::max_step_channels; ++c)
+        EXPECT_EQ(stored.conditions[c], step.conditions[c]) << "channel " << c;
+
+    // The words the trigger builder makes of that one step in the mode the slot was given.
     vnt_core reference(hw::model_t::kt2);
-    vnt::step_t step;
     step.t_max = 1.0;
-    step.conditions[0] = vnt::cond::rising;
     reference.steps.append(step);
-    reference.mode = vnt::mode_t::edge_rising;
-    // The expected words come from the builder itself, so this test checks that the choice arrives
-    // unchanged, not how it is encoded; the sequence test compares literal words.
+    reference.mode = trigger.mode.load();
+    // The expected words come from the builder itself, so the edge tests check that the choice
+    // arrives unchanged, not how it is encoded; the sequence test compares literal words.
     const std::vector<std::uint32_t> expected = reference.steps.build_hw_steps<std::uint32_t>();
     // The search below picks a frame that has words, so an empty expectation could not match it.
     ASSERT_FALSE(expected.empty());
@@ -74,7 +90,6 @@
     workspace->start();
     ASSERT_TRUE(test_wait::until_serving_events([&] { return finished.count() >= 1; }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(ws_device->get_trigger(0).mode.load(), vnt::mode_t::edge_rising);
     const auto frames = device->frames();
     ASSERT_FALSE(frames.empty());
     // A frame may carry no trigger words: frame_words gives an empty list for 25 bytes or fewer,
@@ -83,6 +98,23 @@
                                            [](const auto& frame) { return !frame_words(frame).empty(); });
     ASSERT_NE(with_trigger, frames.end());
     EXPECT_EQ(frame_words(*with_trigger), expected);
+}
+
+TEST_F(KtEndToEnd, EdgeChosenInTheEditorIsWhatTheDeviceReceives)
+{
+    vnt::step_t step;
+    step.conditions[0] = vnt::cond::rising; // CH1
+    ASSERT_NO_FATAL_FAILURE(expect_edge_reaches_device(0, QStringLiteral("Rising"), step));
+    EXPECT_EQ(workspace->get_device()->get_trigger(0).mode.load(), vnt::mode_t::edge_rising);
+}
+
+// Differs from the test above in the channel and in the polarity, so a page that ignored either box
+// could not pass both tests, whatever it starts with.
+TEST_F(KtEndToEnd, FallingEdgeOnTheSecondChannelIsWhatTheDeviceReceives)
+{
+    vnt::step_t step;
+    step.conditions[1] = vnt::cond::falling; // CH2
+    ASSERT_NO_FATAL_FAILURE(expect_edge_reaches_device(1, QStringLiteral("Falling"), step));
 }
 
 TEST_F(KtEndToEnd, SequenceBuiltInTheEditorIsWhatTheDeviceReceives)
